In the schema constraints test, any SQLite failure counts as a refused row, so a mistyped statement or a locked database passes as proof that a constraint works. A refusal should count only when a constraint caused it, and refused rows should leave the row counts as they were. Also cover a number just below the 32-bit range, binary data in a text field, a fractional date and more text widths.

The loop at the end of the constraints test reduces the result of raw.Exec to one question, whether it equals SQLITE_OK, and compares the answer with c.accepted. For a case marked false, any other code satisfies the check. The comment above the loop admits this and leaves it to the author to write correct SQL. That is a weak guarantee for a test whose purpose is to show that the stored constraints do the refusing.

Suppose a false case supplied four values for the five columns of vendors. SQLite would answer SQLITE_ERROR, which is 1. The present comparison is then false against false, and the case passes although no constraint was consulted. If I expect SQLITE_CONSTRAINT, which is 19, for every refused case, the same mistake compares 1 with 19 and fails. A case refused by a CHECK or by a taken key still gives 19 and passes. A busy database would also be reported instead of being counted as a refusal.

I keep the accepted flag and derive the expected code from it, because the cases need only two outcomes and a result code in every row would add noise. SQLite can return extended result codes, which carry the kind of constraint above the low eight bits. I compare only those low eight bits, so the test does not depend on how the raw connection is configured. Accepted rows must still give SQLITE_OK, so no existing expectation becomes weaker.

The cases themselves also have gaps. The status value -2147483648 is accepted, but nothing tries -2147483649, so a missing lower bound would go unnoticed. The schema promises storage classes as well as ranges, so a blob in the email field and a day number of 738000.5 should both be refused. The confirmation in sent is 13 characters wide and the product version in user is 15, so I try each at its full width and one character over. I leave out numbers written as text, because whether they pass depends on SQLite converting them before it evaluates the CHECK, and that is a separate question from the limits the schema states.

After the loop I also want to see what the tables hold. A result code says that a statement failed, while the contents show that it left nothing behind. The accepted cases should leave six vendors, two rows in sent and three in user. The key 'A' in sent should still carry day 738000 and not 738001 from the refused second insert. These totals rely on the tables being empty after Open, which the fresh database check in this program already expects. Anyone who adds an accepted case later has to adjust the matching total, and I find that acceptable because the numbers stand directly below the cases.

@@ -156,17 +156,35 @@
       {"INSERT INTO vendors VALUES (9, 'x', '', -2147483648, '')", true},
       {"INSERT INTO vendors VALUES (10, 'x', '', NULL, '')", true},
       {"INSERT INTO vendors VALUES (11, 'x', '', 1.5, '')", false},
+      {"INSERT INTO vendors VALUES (12, 'x', '', -2147483649, '')", false},
+      {"INSERT INTO vendors VALUES (13, 'x', x'41', 3, '')", false},  // a blob is not text
       {"INSERT INTO vendors VALUES (1, 'again', '', 3, '')", false},  // key taken
       {"INSERT INTO sent VALUES ('A', 738000, 0, 1)", true},
       {"INSERT INTO sent VALUES ('A', 738001, 0, 1)", false},
       {"INSERT INTO sent VALUES ('B', '2024-01-01', 0, 1)", false},
       {"INSERT INTO user VALUES ('p', '', '', NULL, NULL, NULL)", true},
       {"INSERT INTO user VALUES ('p', '', '', NULL, NULL, NULL)", true},  // no key
+      // Day numbers are whole, like other numbers.
+      {"INSERT INTO sent VALUES ('C', 738000.5, 0, 1)", false},
+      // A text key has a width too: 13 characters, then 14.
+      {"INSERT INTO sent VALUES ('1234567890123', 738000, 0, 1)", true},
+      {"INSERT INTO sent VALUES ('12345678901234', 738000, 0, 1)", false},
+      // So do the texts of the table without a key: 15 characters, then 16.
+      {"INSERT INTO user VALUES ('p', '123456789012345', '', NULL, NULL, NULL)", true},
+      {"INSERT INTO user VALUES ('p', '1234567890123456', '', NULL, NULL, NULL)", false},
   };
-  // Any result but SQLITE_OK counts as a refusal, so a case marked false must be correct SQL in
-  // everything except the value it tries out.
+  // Only a constraint counts as a refusal: faulty SQL or a locked database gives another code and
+  // fails the case. The low byte is the primary result code, whether or not the connection
+  // reports extended ones.
   for (const Case& c : cases)
-    EXPECT_EQ(raw.Exec(c.sql) == SQLITE_OK, c.accepted) << c.sql;
+    EXPECT_EQ(raw.Exec(c.sql) & 0xFF, c.accepted ? SQLITE_OK : SQLITE_CONSTRAINT) << c.sql;
+
+  // The tables hold the accepted rows and no others.
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM vendors"), "6");
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM sent"), "2");
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM user"), "3");
+  // The row that came first keeps its key and its values.
+  EXPECT_EQ(raw.Value("SELECT \"Date\" FROM sent WHERE \"Confirmation\" = 'A'"), "738000");
 }
 
 }  // namespace
